When the benchmark cannot store its raw camera files, writeRaw() returns false without saying which file failed or why. It can even return true when the last rows never reach the disk, so ffmpeg would then read fewer pictures than our own pipeline. A failure should name the file and the system's reason, a lost tail should count as a failure, and no truncated file should be left behind where it can be removed. Likewise, if a picture's image cannot be allocated or its NV12 conversion fails, the program should stop with a clear message instead of benchmarking undefined pixels.

Two kinds of failure are lost in this code. In writeFrames(), a file that does not open gives a bare false, and the result of every file.write() call is dropped. In picture(), neither the QImage allocation nor the return value of libyuv::ARGBToNV12 is looked at. The benchmark compares our encoder with ffmpeg on the very same pictures, so bad input must not pass as good input.

The worst case is in the last line of writeFrames(). It tests file.error() while the QFile is still open, and a QFile opened with plain WriteOnly buffers its writes. Whatever is still in the buffer goes out when the destructor closes the file, which is after the return value has been computed. An error at that point has nowhere to go.

A single 1280x720 frame shows it. It takes 1280 * 720 + 1280 * 360 = 1382400 bytes. If Qt's buffer is 16 KiB, as it probably is, twelve rows of 1280 bytes go out at a time, and the last 15360 bytes are still pending when error() is read. On a disk with room for 1370000 bytes, the first 1367040 bytes fit, error() reports NoError and the function returns true. The close then fails silently and front.nv12 is short. With an explicit flush() before the return, the same run gives a warning with the system's reason, and the result is false.

The simpler case is a directory that does not exist, say /tmp/nowhere. Today open() fails and the caller gets false with no reason. After the change, the warning reads "cannot open /tmp/nowhere/back.nv12 for writing:" followed by QFile's own error string, and the result is still false. The compose_encode main already tests the result of writeRaw(), so it needs no change.

For the rows, I compare the result of each write() with frame.width() and stop at the first mismatch. Relying on error() at the end is weaker, because the loop carries on through the remaining rows after a failure, and a later write that succeeds probably resets the error state. The luma and chroma loops differ only in the plane and the row count, so one helper, writePlane(), serves both, and the check is written once. The bytes and their order in the file stay the same.

The message names a picture but no row. Because of the buffer, the write() call that fails may be pushing out rows queued a little earlier, so a row number would look more exact than it is. Even the picture can be off by one when the failure surfaces in its first rows. I count from 0, because that is the index picture() paints into the frame, and the number in the message then matches the one on the screen.

A truncated headerless file is a trap, because nothing in it says how many frames it should hold. A reader just sees a shorter recording. So after a failed write or flush I remove the file. Opening with WriteOnly has already truncated whatever stood at that path, so no older recording is lost by the removal. When open() itself fails, I remove nothing, since the code has not touched the file.

The order inside that cleanup matters. The warning has to come first, because closing and removing can replace the error string. Then I call close() before remove(). QFile::remove() closes an open file itself, but on a full disk that close tries the pending bytes again, and remove() probably gives up when the close reports an error. With a separate close(), the buffer is dropped first and remove() starts clean. If the removal still fails, a second warning says so, because the truncated file is then still there.

I considered QSaveFile, which would publish the file only on commit. On failure, though, it would leave a back.nv12 from an earlier run in place, and somebody running ffmpeg by hand could take it for the current one. Plain QFile with removal leaves nothing to confuse, and it keeps the change small.

For picture(), the question is how to report at all. It returns a VideoFrame, and SyntheticCameras::make() returns the struct by value, with no room for an error. The incident_export main passes the result of make(30) straight into its pipeline, so a null frame would only move the failure somewhere harder to read. I therefore use qFatal(), which names the camera label and the picture index and ends the program. That is harsh for a library but right for a benchmark, where figures measured on undefined pixels are worse than none.

Both checks in picture() are needed. A QImage that cannot be allocated is null, and checking it immediately avoids painting on it and gives a message about the allocation with its dimensions. ARGBToNV12 returns 0 on success, so any other value means that the planes of the frame cannot be trusted. On a healthy machine neither check fires, and the pictures are painted and converted by the same calls as before.

A test should pin down a few things. writeRaw() into a missing directory should return false and give one warning that contains the path of back.nv12. A successful run with two frames per camera should give files of 6220800 and 2764800 bytes. On a small file system that fills up during the write, the result should be false and the incomplete file should be gone, ideally once with the space running out in the final rows, as that is the case that passes as success today.

@@ -3,9 +3,13 @@
  * one grain tile and passes it to picture() for each frame, which paints in ARGB and converts with
  * libyuv. writeRaw() then stores those same frames as headerless files. Painting uses fonts and a
  * QPixmap, so a QGuiApplication must exist before make() is called.
+ *
+ * A picture that cannot be made ends the program with a message. A file that cannot be written is
+ * reported as a warning, and an incomplete one is removed.
  */
 #include "SyntheticCameras.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -42,6 +46,11 @@
 VideoFrame picture(QSize size, int index, const QString &label, const QImage &grain)
 {
     QImage image(size, QImage::Format_ARGB32);
+    // make() has no way to return an error, and figures measured on undefined pixels would mislead,
+    // so a failure here ends the program.
+    if (image.isNull())
+        qFatal("cannot allocate a %dx%d image for picture %d of %s", size.width(), size.height(), index,
+               qPrintable(label));
     {
         // The painter lives in an inner block so that it has finished with the image before libyuv
         // reads the pixels.
@@ -74,26 +83,56 @@
         painter.drawTiledPixmap(image.rect(), QPixmap::fromImage(grain), QPointF(index * 37 % 256, index * 91 % 256));
     }
     VideoFrame frame = VideoFrame::allocate(PixelFormat::nv12, size);
-    libyuv::ARGBToNV12(image.constBits(), image.bytesPerLine(), frame.data(0), frame.stride(0), frame.data(1),
-                       frame.stride(1), size.width(), size.height());
+    const int result = libyuv::ARGBToNV12(image.constBits(), image.bytesPerLine(), frame.data(0), frame.stride(0),
+                                          frame.data(1), frame.stride(1), size.width(), size.height());
+    if (result != 0)
+        qFatal("cannot convert picture %d of %s to NV12: libyuv returned %d", index, qPrintable(label), result);
     return frame;
 }
 
-// Writes `width` bytes of each row and skips the stride's padding. The chroma plane has half the
-// rows, but each is as wide as a luma row because Cb and Cr bytes alternate. A 1920x1080 frame
-// takes 1920 * 1080 + 1920 * 540 = 3110400 bytes.
+// Writes `width` bytes of each row and skips the stride's padding. Stops at the first failed write.
+bool writePlane(QFile &file, const VideoFrame &frame, int plane, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t *pixels = frame.data(plane) + std::size_t(row) * frame.stride(plane);
+        if (file.write(reinterpret_cast<const char *>(pixels), frame.width()) != frame.width())
+            return false;
+    }
+    return true;
+}
+
+// Reports the file's error and removes the file: without a header, a truncated one would pass for a
+// shorter recording. Always returns false, for the caller to pass on.
+bool discardIncomplete(QFile &file, const QString &where)
+{
+    qWarning("cannot write %s %s: %s", qPrintable(file.fileName()), qPrintable(where), qPrintable(file.errorString()));
+    // Closing first drops the bytes still buffered; remove() would try to write them once more.
+    file.close();
+    if (!file.remove())
+        qWarning("cannot remove the incomplete %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// The chroma plane has half the rows, but each is as wide as a luma row because Cb and Cr bytes
+// alternate. A 1920x1080 frame takes 1920 * 1080 + 1920 * 540 = 3110400 bytes.
 bool writeFrames(const std::vector<VideoFrame> &frames, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    for (const VideoFrame &frame : frames) {
-        for (int row = 0; row < frame.height(); ++row)
-            file.write(reinterpret_cast<const char *>(frame.data(0) + std::size_t(row) * frame.stride(0)), frame.width());
-        for (int row = 0; row < (frame.height() + 1) / 2; ++row)
-            file.write(reinterpret_cast<const char *>(frame.data(1) + std::size_t(row) * frame.stride(1)), frame.width());
     }
-    return file.error() == QFile::NoError;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const VideoFrame &frame = frames[i];
+        // The number is the one painted into the picture. As QFile buffers, the rows that were lost
+        // may belong to the end of the picture before.
+        if (!writePlane(file, frame, 0, frame.height()) || !writePlane(file, frame, 1, (frame.height() + 1) / 2))
+            return discardIncomplete(file, QStringLiteral("at picture %1").arg(i));
+    }
+    // The last rows are still buffered; the destructor would write them too, but hide a failure.
+    if (!file.flush())
+        return discardIncomplete(file, QStringLiteral("at the last rows"));
+    return true;
 }
 
 } // namespace
@@ -109,6 +148,8 @@
     return cameras;
 }
 
+// writeFrames() has already reported the reason when this returns false. After a failure of the back
+// camera's file, the front camera's is not attempted.
 bool SyntheticCameras::writeRaw(const QString &directory) const
 {
     return writeFrames(back, directory + QStringLiteral("/back.nv12"))
